Several scene load tests claim more than they check. The background load test ends on an update check that cannot fail once the old scene is gone, and the reload check reads a scene name that was already correct before the reload. Bindings are said to run in order, but only their sum is compared. The first entry of a loaded reference list goes unchecked, and nothing shows that the old scene still updates in the frame that replaces it. Make these tests fail when that behaviour breaks, without changing the engine or weakening existing checks.

The clearest fault is at the end of the background load test. It evaluates `counter ? counter->updates : 1` and expects the result to exceed 0, and the next line expects `counter` to be null. When the test goes as intended, the reference is therefore already null, the expression yields the constant 1, and the check passes whatever the old scene did. If the engine froze the old scene for the whole load, this test would still pass.

The cause is that the number lives in the object whose removal the test waits for. Reading `counter->updates` inside the loop, while the scene name is still the old one, helps only partly. The parse may finish during the very first frame, and then no iteration is left in which the counter is both updated and alive. The number has to live outside the scene.

I therefore give `Counter` a static `totalUpdates` that `Update` increments next to the per-object `updates`. A pointer from the component to a local variable in the test would also work, but an ASSERT that returns early would leave a live component holding a dangling pointer. A static has no such lifetime problem. Its cost is that it carries over between tests in one process, so each test takes the value beforehand and compares only the difference.

In the background test the loop variable becomes `frames`, which is declared outside the loop so that it can be read afterwards. The loop increment also runs after the iteration that sees the switch, so `frames` equals the number of `h.frame()` calls. Suppose the switch comes in the third frame. The old check compares 1 with 0 and passes. The new one compares a difference of 3 with `frames`, also 3. With a frozen old scene the difference would be 0 against 3, and the test would fail.

Equality is the right comparison here, not merely "more than none". The engine documents its frame order with Update well before the scene switch at the end of the frame, so the frame that switches must still update the old scene. The scene named One should hold a single counter and Two Words none, as far as I know the fixture, so each frame contributes exactly one update. If the switch never comes, the existing check on `switched` still reports that, and the update count stays meaningful over all 500 frames.

The same number closes a gap in the two tests that switch within one frame. Both compare the scene name with "One" before `h.frame()` and with "Two Words" after it. An engine that switched at the start of the frame would satisfy both comparisons, although one test has the end of the frame in its name and the other says in its failure message that the old scene runs on until the frame ends. With the total taken just before the frame, a switch at the end gives a difference of 1, and a switch before Update gives 0.

The reload check has a different flaw. Before `sm.ReloadActive()` runs, the active scene is already Two Words, because the load before it has switched there. Expecting that name afterwards does rule out a wrong jump to One, but it also passes if `ReloadActive` does nothing at all. What a reload must change is the identity of the objects, since a rebuilt scene has new ones.

So I hold a `Ref<GameObject>` to `/Second` before the reload, assert that it is set, and afterwards expect it to read null while `/Second` can still be found. A raw pointer would not do, because a new object could be allocated at the old address, whereas `Ref` reads as null once its target is destroyed. I rely on `ReloadActive` switching at the end of the next frame as `LoadScene` does. The test already runs just one frame there, and the method probably goes through the same path. The test also promises that kept objects and the time scale survive a load, and a reload is a load too, so I repeat those three checks after it.

In the first test the comment says that a shown button runs its bindings in order, but the only evidence is `c->value` being 15. Adding 5 and then 10 gives 15, and so does adding 10 and then 5. Three calls of `Add` with a step of 5 would give 15 as well. The sum can show neither the order nor the number of calls.

`Counter` therefore also records each amount in a vector called `added`. I route `Add` through `AddBy(step)`, so there is one place that changes `value` and records the amount, and the resulting `value` is the same as before. The expected list is 5, 10. A reversed run gives 10, 5 and fails, and a binding run by the earlier click on the hidden button would leave extra entries. The check on 15 stays. The comment above `Describe` names the members left out of the schema, so it has to name the new ones as well.

The last gap is in the reference list. The test asserts that `targets` has two entries and compares only `targets[1]` with the Wheel template. Entry 0 could be null or point at the wrong object and nothing would notice. List elements are resolved later through their index, so a mistake in that index is exactly what this list should catch. The scene text puts `/Logic` first, so I compare entry 0 with `h.find("/Logic")`.

All of this stays within the tests. The new members of `Counter` are not described in its schema, so they are no keys that a scene file could set, and the scene texts keep their meaning. The one check I replace is the one on `counter->updates` after the loop, and the exact count in its place is stricter in the case where the switch succeeds.

@@ -26,8 +26,8 @@
 // (integer, float, reference, list of references) and one method without an argument and one with.
 class Counter : public Behaviour {
 public:
-    // These names are the keys a scene file may use. value and updates are left out because they
-    // are results the tests read, not settings.
+    // These names are the keys a scene file may use. value, updates, added and totalUpdates are
+    // left out because they are results the tests read, not settings.
     static void Describe(Schema<Counter>& s) {
         s.field("step", &Counter::step)
             .field("speed", &Counter::speed)
@@ -44,9 +44,21 @@
     std::vector<Ref<GameObject>> targets;
     int value = 0;
     int updates = 0;
-    void Update() override { ++updates; }
-    void Add() { value += step; }
-    void AddBy(int n) { value += n; }
+    // Each amount that went into value, in the order of the calls. The sum alone is the same
+    // whichever call came first.
+    std::vector<int> added;
+    // The updates of all counters together. It outlives them, so a test can still read it when the
+    // scene that held the counter is gone. It is never set back: compare two readings.
+    static inline int totalUpdates = 0;
+    void Update() override {
+        ++updates;
+        ++totalUpdates;
+    }
+    void Add() { AddBy(step); }
+    void AddBy(int n) {
+        value += n;
+        added.push_back(n);
+    }
 };
 
 // Logic refers to /Canvas/Go, which comes later in the file, so references can be settled only
@@ -79,6 +91,8 @@
     // Go is hidden in the file: a reference by path has to find inactive objects too.
     EXPECT_EQ(c->target.get(), h.find("/Canvas/Go"));
     ASSERT_EQ(c->targets.size(), 2u);
+    // Both entries are compared: each is settled on its own, by its place in the list.
+    EXPECT_EQ(c->targets[0].get(), h.find("/Logic"));
     EXPECT_EQ(c->targets[1].get(), Engine::Get().scene().FindTemplate("Wheel"));
     EXPECT_EQ(h.find("/Logic")->tag(), "Player");
     EXPECT_EQ(h.find("/Logic")->transform().position(), Vec3(1, 2, 3));
@@ -95,9 +109,11 @@
     EXPECT_FALSE(h.click("/Canvas/Go"));
     h.find("/Canvas/Go")->SetActive(true);
     EXPECT_TRUE(h.click("/Canvas/Go"));
-    // Add puts in step, which the file sets to 5, and AddBy its argument 10, making 15: both
-    // bindings ran, once each.
+    // Add puts in step, which the file sets to 5, and AddBy its argument 10, making 15. The list
+    // shows what the sum cannot: both bindings ran once each, in the file's order, and the click
+    // on the hidden button ran neither.
     EXPECT_EQ(c->value, 15);
+    EXPECT_EQ(c->added, (std::vector<int>{5, 10}));
 }
 
 // One faulty scene text and the first error it must give. An empty path and field mean the fault
@@ -223,7 +239,11 @@
     // LoadScene has only noted the request, so code that runs after it in the same frame still
     // works on the old scene.
     EXPECT_EQ(Engine::Get().scene().name(), "One");
-    h.frame();
+    int before = Counter::totalUpdates;
+    h.frame();
+    // The old scene's counter still got its update in this frame. A switch at the start of the
+    // frame would leave the difference at 0.
+    EXPECT_EQ(Counter::totalUpdates - before, 1);
     EXPECT_EQ(Engine::Get().scene().name(), "Two Words");
     EXPECT_NE(h.find("/Second"), nullptr);
     // A name missing from the index is refused in the call itself, with the error logged before
@@ -245,9 +265,12 @@
     EXPECT_EQ(counter->value, 1);
     // The parse runs on its own thread: give it real time between frames.
     bool switched = false;
+    int before = Counter::totalUpdates;
+    // Counts the frames run, the one that switches included.
+    int frames = 0;
     // At most 500 frames with 2 milliseconds of sleep between them, about a second of waiting; the
     // loop stops as soon as the switch is seen.
-    for (int i = 0; i < 500 && !switched; ++i) {
+    for (; frames < 500 && !switched; ++frames) {
         h.frame();
         switched = Engine::Get().scene().name() == "Two Words";
         if (!switched) {
@@ -258,7 +281,9 @@
         }
     }
     EXPECT_TRUE(switched);
-    EXPECT_GT(counter ? counter->updates : 1, 0);
+    // One update for every frame, the last one too, because the switch comes after Update. Read
+    // from the total, since the counter itself is gone by now.
+    EXPECT_EQ(Counter::totalUpdates - before, frames);
     EXPECT_FALSE(counter);  // the old scene's objects are gone
 }
 
@@ -272,7 +297,9 @@
     h.frame();
     ASSERT_TRUE(sm.LoadSceneAsync("Two Words"));
     EXPECT_EQ(Engine::Get().scene().name(), "One") << "the old scene runs on until the frame ends";
-    h.frame();
+    int before = Counter::totalUpdates;
+    h.frame();
+    EXPECT_EQ(Counter::totalUpdates - before, 1) << "the old scene is updated in the frame that switches";
     EXPECT_EQ(Engine::Get().scene().name(), "Two Words");
     EXPECT_NE(h.find("/Second"), nullptr);
 }
@@ -292,10 +319,20 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(Engine::Get().FindPath("/Keeper"), keeper);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    // The scene has the same name before and after a reload, so the name cannot show that one took
+    // place. Its object can: the old one must go and a new one must stand at the same path.
+    Ref<GameObject> second(h.find("/Second"));
+    ASSERT_TRUE(second);
     // No name is given: it loads whichever scene is active, here Two Words and not One, the
     // index's start scene.
     sm.ReloadActive();
     h.frame();
+    EXPECT_FALSE(second);
+    EXPECT_NE(h.find("/Second"), nullptr);
+    // A reload is a load as well: what survived the first one survives this one.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Engine::Get().FindPath("/Keeper"), keeper);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     EXPECT_EQ(Engine::Get().scene().name(), "Two Words");
 }
 
